The MD5 tests repeat themselves. Three digests from the RFC 1321 suite are typed out again in the reset and stream tests, so a slip in one copy looks like a broken digest. The suite test also attaches the input text to four checks by hand, while the check that the stream is closed does not say which input it failed on.

Please state each of those vectors and the way files are opened for binary reading once. Every failure in the suite loop should name its input. All existing checks and test names must stay.

The RFC 1321 table pairs each input with its digest, but the tests for reset and for streams do not use those pairs. They spell out the hexadecimal strings again. The digest beginning d41d8cd9 appears in the table, after the second reset, and in the missing-file check. The digest beginning f96b697d appears in the table and after the first reset, and the one beginning 0cc175b9 appears in the table and at the end of the stream test. That makes seven literals for three facts.

The cost of this is mostly in reading and diagnosing. A 32-character hexadecimal string says nothing by itself, so a reader of the reset test has to go back to the table to learn that the expected value belongs to "message digest". If one copy is mistyped, the table check passes and the state check fails, which points at reset() or update() when the fault is in the test. One statement of each value removes that kind of false lead.

I prefer to name whole vectors instead of naming only the digest strings. The reset test also repeats the input "message digest", and the stream test repeats the input "a", so a constant for the digest alone would still leave input and expectation to be matched by eye. With kLetterA and kMessage as Vector values, a test feeds the input member and expects the digest member of the same object. The table then lists those objects in the positions where their rows stand now, so the suite keeps its contents and order.

Another option is to index the table, for example kRfc1321[3].digest, or to search it by input. An index is short but as opaque as the hexadecimal string, and it goes wrong if someone inserts a row. A search needs a loop and an answer for an input that is absent, which is too much machinery for three values. Vector is a plain struct of two const char pointers, so constexpr objects of it work and can be copied into the array as elements.

The second repetition is in the suite loop. Four expectations each end with the same streamed text, the input between quotation marks. The fifth, which checks that the stream is closed after the constructor has read it, has no such text. If that one failed, the report would give the line but not the input. SCOPED_TRACE at the top of the loop body covers everything that follows in the iteration, so all five checks get the context from one statement. The wording of a failure changes slightly: the input appears in the Google Test trace instead of in the message of the individual check.

Two inputs show the difference. For "abc", a wrong result from FileUtil::digest today prints the two digests followed by the quoted input. Afterwards it prints the two digests and a trace entry containing the same quoted "abc". If the stream stayed open for "abc", today's report has no input in it, and the new one has the trace entry. For the empty row the trace reads as a pair of quotation marks, which is why I keep the quotes instead of passing the bare input.

The loop also builds a std::string from v.input just to take its size, and converts the pointer again for digestString() and put(). I make one std::string at the start of the iteration and use it for those calls and for the trace. The call that takes a pointer and a length must keep using that constructor, since it is a route of its own. Passing input.data() and input.size() selects MD5(const void*, std::size_t) as before, with the same bytes and the same length.

The stream opening is a smaller case of the same thing: std::ifstream with std::ios::binary is written in three places. A small function, openBinary, takes the full path and returns the stream, so the mode is decided in one place. std::ifstream can be returned by value, and for a file that does not exist the returned stream is in the failed state, which the missing.bin check depends on. I keep it a free function because put() and path() already return full paths, so the fixture alias needs no change.

In the reset test I can pass kMessage.input straight to update(). The overloads with one argument take a const std::string& or a std::ifstream&, and a const char pointer converts only to the first, just as the update("more") call does already. The expected values are the same: after the first reset the digest starts with f96b697d, and after the second, with no update, it starts with d41d8cd9. The comment there refers to the first vector above, which a named constant makes unnecessary, so I shorten it.

No new case is needed, because the existing checks already pin what matters here. The suite must still compare every row through the same routes, a missing file must still give the digest of empty input, and a consumed stream must still leave the digest of "a" alone. What I need to verify is that no expectation disappears: five per vector in the loop, two in the stream test, and the ones after each reset. The test names also stay the same, so any filter that selects them keeps working.

@@ -21,29 +21,40 @@
     const char* digest;
 };
 
+// The vectors of the suite below that the reset and stream tests use as well, each with its input
+// and digest in one place.
+constexpr Vector kEmpty = {"", "d41d8cd98f00b204e9800998ecf8427e"};
+constexpr Vector kLetterA = {"a", "0cc175b9c0f1b6a831c399e269772661"};
+constexpr Vector kMessage = {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"};
+
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfc1321[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    kEmpty,
+    kLetterA,
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    kMessage,
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Opens a file for reading as raw bytes; for a missing file the stream returned has failed.
+std::ifstream openBinary(const std::string& file) { return std::ifstream(file, std::ios::binary); }
+
 using MD5Files = DataFolder;
 
 TEST_F(MD5Files, StringsAndFilesMatchTheRfcSuite) {
     for (const Vector& v : kRfc1321) {
-        EXPECT_EQ(FileUtil::digestString(v.input), v.digest) << '"' << v.input << '"';
-        EXPECT_EQ(MD5(v.input, std::string(v.input).size()).toString(), v.digest) << '"' << v.input << '"';
-        const std::string file = put("input.txt", v.input);
-        EXPECT_EQ(FileUtil::digest(file), v.digest) << '"' << v.input << '"';
-        std::ifstream stream(file, std::ios::binary);
-        MD5 fromStream(stream);
-        EXPECT_EQ(fromStream.toString(), v.digest) << '"' << v.input << '"';
+        const std::string input = v.input;
+        // Names the input in the report of any check below that fails.
+        SCOPED_TRACE('"' + input + '"');
+        EXPECT_EQ(FileUtil::digestString(input), v.digest);
+        EXPECT_EQ(MD5(input.data(), input.size()).toString(), v.digest);
+        const std::string file = put("input.txt", input);
+        EXPECT_EQ(FileUtil::digest(file), v.digest);
+        std::ifstream stream = openBinary(file);
+        EXPECT_EQ(MD5(stream).toString(), v.digest);
         // Constructing the digest from a stream also closes that stream, so a caller cannot go on
         // reading from it.
         EXPECT_FALSE(stream.is_open());
@@ -73,24 +84,24 @@
     md5.update("more");  // ignored once finished
     EXPECT_EQ(md5.toString(), first);
     md5.reset();
-    md5.update(std::string("message digest"));
-    EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
+    md5.update(kMessage.input);
+    EXPECT_EQ(md5.toString(), kMessage.digest);
     md5.reset();
-    // A reset with no update after it gives the digest of empty input, the first vector above.
-    EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+    // A reset with no update after it gives the digest of empty input.
+    EXPECT_EQ(md5.toString(), kEmpty.digest);
 }
 
 TEST_F(MD5Files, FailedOrFinishedStreamsFeedNothing) {
-    std::ifstream missing(path("missing.bin"), std::ios::binary);
-    EXPECT_EQ(MD5(missing).toString(), "d41d8cd98f00b204e9800998ecf8427e");
+    std::ifstream missing = openBinary(path("missing.bin"));
+    EXPECT_EQ(MD5(missing).toString(), kEmpty.digest);
 
-    std::ifstream consumed(put("abc.txt", "abc"), std::ios::binary);
+    std::ifstream consumed = openBinary(put("abc.txt", "abc"));
     // The iterators read the stream's buffer directly and leave its state flags alone, so the
     // stream has no bytes left although it has not failed.
     std::string skip((std::istreambuf_iterator<char>(consumed)), {});
-    MD5 md5("a");
+    MD5 md5(kLetterA.input);
     md5.update(consumed);
-    EXPECT_EQ(md5.toString(), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5.toString(), kLetterA.digest);
 }
 
 }  // namespace
